When a check in the sound encoding tests fails, the report often does not say what went wrong. A sox run that ends with an error loses sox's own complaint. A decoding mismatch with sox gives no place or values. The waits for playback to advance or finish do not tell how the sound stood. A click on a disabled button in the encoding test does not stop it, so later steps run on a broken state. The refusal test can also damage bytes at a wrong place if the file lacks the expected chunks. Failures there should explain themselves and stop at the step that failed, without weakening any check.

I start with runSox, because the sounds of the encoding and refusal tests come from it. It treats four outcomes as one: sox does not start, sox runs out of time, sox crashes, or sox exits with a non-zero code. For all of them it returns errorString() followed by readAll(). QProcess keeps the two output channels apart by default, so readAll() reads standard output, while sox writes its complaints to standard error. The most useful line is therefore dropped.

The exit-code case is the worst. QProcess does not regard a non-zero exit as an error of its own, so errorString() holds only its generic default text. If sox rejects an option and exits with code 2, the present message is the command, that generic text and probably nothing more. With the outcomes separated, the same run gives the command, "exit code 2", and whatever sox wrote to standard error.

I could merge the channels with setProcessChannelMode and leave the rest alone, but the exit code would still be missing. Reading standard error explicitly and choosing the ending by case is only a few lines longer. When waitForFinished returns false I take errorString() first, because it tells a failed start from a timeout. Then I kill the process and wait for it, so that a hung sox is not left to the destructor. Killing a process that never started does nothing.

Next comes checkDecodedAsSoxDoes. Its check of oursFormat and soxFormat is one condition, so a failure does not say whether the kit's output or sox's output is unreadable. Adpcm::fileToPcmWav is documented to return an empty array when a file cannot be decoded or read, and that case also ends up in this combined check. I want three answers: the kit decoded nothing, the kit's file does not pass the header check, or sox's file does not pass it.

The comparison of the samples is a plain startsWith, so its failure reports only that the result is false. For an ADPCM decoder the position of the first wrong sample is the main clue: an error at the start of a block points to the header, and one in the middle points to the step arithmetic. I therefore compute the first difference as a frame, a channel and both values. The condition for passing stays exactly theirs.startsWith(ours), which the helper tests first.

Take a stereo file where the interleaved sample with index 1011 is 1200 from the kit and 1198 from sox. Today the report is a false startsWith. With the new helper it is "frame 505, channel 1: the kit gives 1200, sox 1198", since 1011 divided by 2 is 505 with remainder 1. If sox's samples simply end earlier, no pair differs, so the helper reports both byte counts instead.

A file that unexpectedly fails the header check needs a description too. The refusal text alone is the device's general wording and probably does not say which field is wrong. I add the size of the file and its first 64 bytes in hexadecimal, which should cover the start of the "fmt " chunk in the files that sox makes. WavHeader::refusal and WavHeader::refusalText already provide the verdict, so the test does not need its own parser.

The click helper has a control-flow problem as well as a message problem. QVERIFY2 returns from the function it stands in, and here that is click, not the test. When a button is disabled, the failure is recorded at the line inside click, which is the same line for every caller, and encodingPlays carries on.

Suppose the sound ends just before the Stop click, so that Stop is already disabled. The present click records its failure, and the following comparison with "P-R" even passes, because that is how the bar looks when stopped. The test then continues through further waits of up to 15 seconds each. If click returns a bool and the test verifies it at the call, the failure is reported at that step and the test ends there.

The alternative is to look at QTest::currentTestFailed() after each click, but that needs two more lines for every click and leaves the reported line inside the helper. QVERIFY2 around the call is shorter. One detail matters: the message and the click are arguments of the same check, so their order is probably not fixed. That is harmless, because a click refused for a disabled button changes nothing and the message describes the same state either way.

For that message I want the control's state, its enabled buttons and the position together, for example "Stopped, buttons P-R, at 1000 ms". The same text serves the waits. QTRY_VERIFY_WITH_TIMEOUT on a position reports only that the condition stayed false, and the last wait compares only the state. A line such as "Playing, buttons -SR, at 431 ms" shows a stalled back end at once. The conditions and the 15000 ms limits stay the same.

In refusedAtOnce the damage to the header relies on bytes.indexOf("fmt ") finding something. If it does not, the result is -1 and fmt becomes 7, so the "tag" row would write into the RIFF header. That file might still be refused, and the row would pass for the wrong reason. Both chunks must be found, in the expected order, before any byte changes. The last branch also takes any unknown fault name as "channels", so I name that case and fail on anything else.

Finally, a file that is not playable can be refused for several reasons, and the enum Refusal separates them. These rows are about headers, so I also pin NotPlayable. The file has a ".wav" name, exists as a regular file and holds about one second of sound, so the rules for the name, the presence and the size do not apply. This check and the chunk check run before the question whether a sound sink is there, so they also count on a machine without one.

The new messages are built even when their checks pass, so they have to be safe and cheap in the good case. Reading a one-second file again and formatting a short string is both, and the sound pointers are verified before they are dereferenced. I add no test for the helpers themselves: the existing rows run their passing paths, and the failing paths only produce text.

@@ -35,15 +35,59 @@
     return qEnvironmentVariableIsSet("KIT_TEST_SINK");
 }
 
-// Runs sox with `arguments`; the empty string on success, else what went wrong.
+// Runs sox with `arguments`; the empty string on success, else what went wrong: the command,
+// how it ended and what sox wrote to its standard error.
 QString runSox(const QStringList& arguments) {
     QProcess sox;
     sox.start(QStringLiteral("sox"), arguments);
-    if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit ||
-        sox.exitCode() != 0)
-        return QStringLiteral("sox %1: %2 %3")
-            .arg(arguments.join(' '), sox.errorString(), QString::fromLocal8Bit(sox.readAll()));
-    return {};
+    QString ending;
+    if (!sox.waitForFinished(30000)) {
+        ending = sox.errorString(); // sox did not start, or the time ran out
+        sox.kill();
+        sox.waitForFinished();
+    } else if (sox.exitStatus() != QProcess::NormalExit) {
+        ending = sox.errorString();
+    } else if (sox.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(sox.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+    return QStringLiteral("sox %1: %2; %3")
+        .arg(arguments.join(' '), ending,
+             said.isEmpty() ? QStringLiteral("nothing on its standard error") : said);
+}
+
+// The WAV file at `path` as a failed check tells of it: its size, what the header check says
+// and its first bytes.
+QString wavFacts(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    const QString refused = WavHeader::refusalText(WavHeader::refusal(path, true), path);
+    return QStringLiteral("%1: %2 bytes, %3, starting %4")
+        .arg(path, QString::number(bytes.size()),
+             refused.isEmpty() ? QStringLiteral("not refused") : refused,
+             QString::fromLatin1(bytes.left(64).toHex(' ')));
+}
+
+// The empty string when sox's samples `theirs` start with `ours` (both 16-bit, of `channels`
+// interleaved channels), else the first place where they part.
+QString firstDifference(const QByteArray& ours, const QByteArray& theirs, int channels) {
+    if (theirs.startsWith(ours))
+        return {};
+    const qsizetype samples = qMin(ours.size(), theirs.size()) / 2;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const qint16 our = qFromLittleEndian<qint16>(ours.constData() + 2 * i);
+        const qint16 their = qFromLittleEndian<qint16>(theirs.constData() + 2 * i);
+        if (our != their)
+            return QStringLiteral("frame %1, channel %2: the kit gives %3, sox %4")
+                .arg(i / channels)
+                .arg(i % channels)
+                .arg(our)
+                .arg(their);
+    }
+    return QStringLiteral("sox's samples end first: the kit gives %1 bytes, sox %2")
+        .arg(ours.size())
+        .arg(theirs.size());
 }
 
 // A one-second 440 Hz sine at `path` in sox's `encoding` (its options before the file name).
@@ -62,11 +106,14 @@
     const QString failed = runSox({path, "-e", "signed-integer", "-b", "16", pcm});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QByteArray ours = Adpcm::fileToPcmWav(path, format);
+    QVERIFY2(!ours.isEmpty(),
+             qPrintable(QStringLiteral("the kit decodes nothing of %1").arg(wavFacts(path))));
     QBuffer oursBuffer(&ours);
     QVERIFY(oursBuffer.open(QIODevice::ReadOnly));
     const auto oursFormat = WavHeader::read(oursBuffer);
     const auto soxFormat = WavHeader::readFile(pcm);
-    QVERIFY(oursFormat && soxFormat);
+    QVERIFY2(oursFormat.has_value(), "the kit's PCM file does not pass the header check");
+    QVERIFY2(soxFormat.has_value(), qPrintable(wavFacts(pcm)));
     QCOMPARE(oursFormat->tag, quint16(WavHeader::Pcm));
     QCOMPARE(oursFormat->channels, format.channels);
     QCOMPARE(oursFormat->rate, format.rate);
@@ -74,7 +121,9 @@
     QCOMPARE(qsizetype(oursFormat->dataSize), ourSamples.size());
     // sox plays the last block whole; the "fact" chunk says the sound ends after one second.
     QCOMPARE(ourSamples.size(), qsizetype(format.rate) * format.channels * 2);
-    QVERIFY(readFile(pcm).mid(soxFormat->dataOffset).startsWith(ourSamples));
+    const QString differs = firstDifference(
+        ourSamples, readFile(pcm).mid(soxFormat->dataOffset), format.channels);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 // A program's services over the real sound device, keeping the device made last.
@@ -123,9 +172,24 @@
                : QString();
 }
 
-void click(QPushButton* button) {
-    QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+// Clicks `button`; false, and no click, when it is disabled. The test verifies the answer where
+// it clicks, so that a failure names that step and ends the test there.
+bool click(QPushButton* button) {
+    if (!button->isEnabled())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// How the sound stands, as a failed check tells it: the state of `bar`, its enabled buttons
+// and the position of its device `sound`.
+QString soundNow(const SoundControl& bar, const QtSoundDevice& sound) {
+    const State state = bar.state();
+    const char* name = state == State::Closed    ? "Closed"
+                       : state == State::Stopped ? "Stopped"
+                                                 : "Playing";
+    return QStringLiteral("%1, buttons %2, at %3 ms")
+        .arg(QString::fromLatin1(name), enabledButtons(bar), QString::number(sound.position()));
 }
 
 } // namespace
@@ -183,7 +247,7 @@
     const QString path = dir_.filePath(QStringLiteral("Dzwieki/ton.wav"));
     const QString made = soxTone(path, encoding.split(' '));
     QVERIFY2(made.isEmpty(), qPrintable(made));
-    QVERIFY(WavHeader::isPlayableFile(path));
+    QVERIFY2(WavHeader::isPlayableFile(path), qPrintable(wavFacts(path)));
     const auto format = WavHeader::readFile(path);
     QCOMPARE(int(format->tag), tag);
     if (Adpcm::decodes(*format)) {
@@ -200,8 +264,10 @@
         Player player;
         player.start(kro);
         QVERIFY(player.sound);
-        QCOMPARE(child<SoundControl>(player.w.gra(), "MPWav")->state(), State::Playing);
-        QTRY_VERIFY_WITH_TIMEOUT(player.sound->position() > 0, 15000);
+        const SoundControl& playerBar = *child<SoundControl>(player.w.gra(), "MPWav");
+        QCOMPARE(playerBar.state(), State::Playing);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.sound->position() > 0,
+                                  qPrintable(soundNow(playerBar, *player.sound)), 15000);
         QCOMPARE(player.boxes.boxes().size(), 0);
     }
 
@@ -213,10 +279,10 @@
     QCOMPARE(bar.state(), State::Stopped);
     QCOMPARE(enabledButtons(bar), "P-R");
 
-    click(bar.playButton());
+    QVERIFY2(click(bar.playButton()), qPrintable(soundNow(bar, *sound)));
     QCOMPARE(enabledButtons(bar), "-SR");
-    QTRY_VERIFY_WITH_TIMEOUT(sound->position() >= 100, 15000);
-    click(bar.stopButton());
+    QTRY_VERIFY2_WITH_TIMEOUT(sound->position() >= 100, qPrintable(soundNow(bar, *sound)), 15000);
+    QVERIFY2(click(bar.stopButton()), qPrintable(soundNow(bar, *sound)));
     QCOMPARE(enabledButtons(bar), "P-R");
     QTest::qWait(100);
     const qint64 stoppedAt = sound->position();
@@ -224,16 +290,18 @@
     QVERIFY2(qAbs(sound->position() - stoppedAt) <= 20,
              qPrintable(QStringLiteral("%1 -> %2").arg(stoppedAt).arg(sound->position())));
 
-    click(bar.playButton());
-    QTRY_VERIFY_WITH_TIMEOUT(sound->position() > stoppedAt + 50, 15000);
-    click(bar.prevButton());
+    QVERIFY2(click(bar.playButton()), qPrintable(soundNow(bar, *sound)));
+    QTRY_VERIFY2_WITH_TIMEOUT(sound->position() > stoppedAt + 50,
+                              qPrintable(soundNow(bar, *sound)), 15000);
+    QVERIFY2(click(bar.prevButton()), qPrintable(soundNow(bar, *sound)));
     QCOMPARE(enabledButtons(bar), "P-R");
     QTRY_COMPARE_WITH_TIMEOUT(sound->position(), 0, 5000);
 
     // From the start to the end: the bar comes back to Play and Prev.
-    click(bar.playButton());
+    QVERIFY2(click(bar.playButton()), qPrintable(soundNow(bar, *sound)));
     QCOMPARE(bar.state(), State::Playing);
-    QTRY_COMPARE_WITH_TIMEOUT(bar.state(), State::Stopped, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(bar.state() == State::Stopped, qPrintable(soundNow(bar, *sound)),
+                              15000);
     QCOMPARE(enabledButtons(bar), "P-R");
     QVERIFY2(sound->position() >= 900, qPrintable(QString::number(sound->position())));
     QCOMPARE(editor.boxes.boxes().size(), 0);
@@ -257,17 +325,25 @@
     QVERIFY2(made.isEmpty(), qPrintable(made));
     QByteArray bytes = readFile(path);
     QVERIFY(bytes.size() > 100);
-    const qsizetype fmt = bytes.indexOf("fmt ") + 8;
+    // Both chunks must be there, or the fault would land on other bytes.
+    const qsizetype fmtAt = bytes.indexOf("fmt ");
+    const qsizetype dataAt = bytes.indexOf("data");
+    QVERIFY2(fmtAt > 0 && dataAt > fmtAt, qPrintable(wavFacts(path)));
+    const qsizetype fmt = fmtAt + 8;
     if (fault == "tag")
         qToLittleEndian<quint16>(0x4242, bytes.data() + fmt);
     else if (fault == "cut")
         bytes.truncate(fmt + 10);
     else if (fault == "data")
-        bytes.replace(bytes.indexOf("data"), 4, "dat!");
+        bytes.replace(dataAt, 4, "dat!");
+    else if (fault == "channels")
+        qToLittleEndian<quint16>(3, bytes.data() + fmt + 2);
     else
-        qToLittleEndian<quint16>(3, bytes.data() + fmt + 2);
-    QVERIFY(writeFile(path, bytes));
-    QVERIFY(!WavHeader::isPlayableFile(path));
+        QFAIL(qPrintable(QStringLiteral("no such fault: %1").arg(fault)));
+    QVERIFY2(writeFile(path, bytes), qPrintable(path));
+    QVERIFY2(!WavHeader::isPlayableFile(path), qPrintable(wavFacts(path)));
+    // Refused for its headers, not for its name, its size or its absence.
+    QCOMPARE(WavHeader::refusal(path, true), WavHeader::Refusal::NotPlayable);
     if (!haveSink())
         QSKIP("KIT_TEST_SINK is not set: without a sound device every sound is refused");
     const QString kro = scenarioWithSound(dir_.path());
